The rehearsals of clsBrokenAllocate and clsRestoreAllocate recognise several statements only by how they begin. An insert of the wrong row, an Inventory update for the wrong goods, or a status written to another bill would therefore still match. The rehearsal should also tie these statements to their subject. Row inserts and the Inventory updates of the undo should name the goods of their row. The status updates of UpdateAudited and CancelAudited, and the stored header and rows read by the undo of clsRestoreAllocate, should name the rehearsed bill. The order and number of the expected statements stay as they are.

The expectations here are lists of Step values, and most of them are built with `ends` or `ends_telling`, which describe the statement itself only by `begins`. For a statement such as `update Inventory set ` that beginning says which table is written, but not for which goods. Step has a second field, `holds`, for a word that the statement contains further on, and the helper `holding` sets it. None of the steps I am concerned with uses it yet.

The weakest place is `frame.rows_added`, which contains the same `row_added` step twice. Take two rows whose goods are G1 and G2. If the class inserted the G2 row first, or inserted the G1 row twice, both statements would still begin with `insert into RgStockBillItems(`, and both would fit the present steps. With the goods of each row in `holds`, the first step wants G1 and the second wants G2, so either mistake leaves a statement that doesn't fit.

`taken_back` has a similar gap. The broken and the repaired undo are told apart largely by row order: the broken one goes from the second row to the first, the repaired one from the first to the second. The Inventory update in `way` is the same step for either row, so only `base_quantity(row)` can reveal the order, and that concerns units. Adding `row.goods` to the update makes the order visible in the statement that actually changes the stock. I don't pin the warehouse, because `way + way` doesn't say which of the two comes first, and I would only be guessing.

The remaining statements concern the bill. `UpdateAudited` expects a statement beginning with `update RGstockbill set Status = 3`, and `CancelAudited` expects the same with 2. Numbers are made of the prefix, `2403050000` and the place, and `document.bill()` is the second of them. For a prefix P, an update ending in `where Id='P24030500003'` would satisfy the present step although it marks the wrong bill. With the bill's number in `holds`, P24030500002 has to appear in the statement, so that update no longer matches.

The two reads in `repaired_taken_back` stop at `Id=` and `BillId=`, just before the interesting part. They need the number too, but the undo steps are currently built before `allocation` has a document to take it from. I therefore let `allocation` receive the undo as a function of the bill's number and call it once the document exists. Building the number a second time in the two `Rehearsed` lambdas would also work, but it would repeat the prefix lookup that `allocation` already does. The broken undo takes the same parameter without using it, since it has no stored bill to read.

I use the plain goods text and the plain number rather than quoted forms. A substring is enough to tell the rows and the bills apart, and it doesn't depend on how a particular statement writes its apostrophes. `holding` also leaves the notice, the result and the skips of a step alone, so what is expected when one of these statements fails doesn't change.

I leave the shared header steps in `frame()` as they are. The frame's verbs include walking from bill to bill and saving a bill whose number is unknown, so a fixed number there would probably be wrong for some of those runs. For the same reason I don't touch `shared.header_read` in `CancelAudited`, nor the header read in front of the status update in `UpdateAudited`. The goods in `rows_added` are safer, because `posting` already pairs each insert with the row of the same index.

These expectations are themselves the test, so no separate case is needed. It should pin down that each insert goes with its row, that the undo updates Inventory for the goods in the stated order, and that the status changes and stored reads address the rehearsed bill. It still has to be checked that the Inventory update names the goods literally. That is very likely, since `taken_back` expects no other statement that could locate the balance.

@@ -18,41 +18,48 @@
 
 Steps taken_back(const PostedRow& row) {
   // Each taking back reads the row's base quantity, then updates Inventory; doubling the way
-  // repeats it for the second warehouse.
-  const Steps way = base_quantity(row) + Steps{ends("session|update Inventory set ")};
+  // repeats it for the second warehouse. The update names the goods, which tells one row's from the
+  // other's.
+  const Steps way = base_quantity(row) + Steps{holding(row.goods, ends("session|update Inventory set "))};
   return way + way;
 }
 
-// From the last row of the object to the first.
-Steps broken_taken_back() { return taken_back(both_rows()[1]) + taken_back(both_rows()[0]); }
+// From the last row of the object to the first. Nothing stored is read, so the bill's number isn't
+// needed.
+Steps broken_taken_back(const std::string& /*bill*/) {
+  return taken_back(both_rows()[1]) + taken_back(both_rows()[0]);
+}
 
-// By what is stored.
-Steps repaired_taken_back() {
+// By what is stored under the bill's number.
+Steps repaired_taken_back(const std::string& bill) {
   // Repaired goods are taken back after reading the stored header and rows, row 1 before row 2;
   // broken goods read nothing first and go from row 2 to row 1.
-  return Steps{ends("session|select * from RGStockBill where Id="),
-               ends("session|select * from RGStockBillItems where BillId=")} +
+  return Steps{holding(bill, ends("session|select * from RGStockBill where Id=")),
+               holding(bill, ends("session|select * from RGStockBillItems where BillId="))} +
          taken_back(both_rows()[0]) + taken_back(both_rows()[1]);
 }
 
 // The overrides give the statements this class sends, with its own casing of table names, such as
 // RgStockBillItems on insert and RGstockbill on update. Two rows are added because the second bill
-// has two rows.
+// has two rows; each insert names the goods of its own row.
 Frame frame() {
   Frame frame = frame_over("RGStockBill", "RGStockBillItems");
-  const Step row_added = ends_telling(" AddDbBillItems(): ", "bill|insert into RgStockBillItems(");
+  const auto row_added = [](const PostedRow& row) {
+    return holding(row.goods, ends_telling(" AddDbBillItems(): ", "bill|insert into RgStockBillItems("));
+  };
   frame.header_updated = ends_telling(" UpdateDbBill(): ", "bill|update RGstockbill set ManualId = ");
   frame.header_removed = ends_telling(" DeleteDbBillAndItems(): ", "bill|delete from RGstockbill where Id=");
   frame.rows_read = {ends("bill|select * from RGStockBillItems where BillId=")};
-  frame.rows_added = {row_added, row_added};
+  frame.rows_added = {row_added(both_rows()[0]), row_added(both_rows()[1])};
   frame.last = ends("bill|select Max(Id) as Id from RGstockbill where processflag=");
   frame.next = ends("bill|select Min(Id) as Id from RgStockBill where id > ");
   return frame;
 }
 
 // Each of the three bills carries the class's kind code as ProcessFlag, Status 2, and goes from W1
-// to W2; only the second bill gets the screw row and the nut row.
-RehearsedDocument allocation(const std::string& class_name, const Steps& undo) {
+// to W2; only the second bill gets the screw row and the nut row. undo gives the steps that take
+// back the stock of the bill with the number it is given.
+RehearsedDocument allocation(const std::string& class_name, Steps (*undo)(const std::string& bill)) {
   const Kind& kind = *automation::class_named(class_name).kind;
   RehearsedDocument document{.class_name = class_name, .prefix = std::string(kind.prefix)};
   document.lay_bills("insert into RGStockBill(Id,ProcessFlag,Status,Supplier,Receiver) values(",
@@ -81,24 +88,26 @@
     own = own + saves(verb, looked_up, posting, document.number(9));
   }
   const std::string tag = " UpdateDbBillAudited(): ";
-  // UpdateAudited reads the header under its tag, sets Status 3, and then posts both rows in
-  // order.
+  // UpdateAudited reads the header under its tag, sets Status 3 on the rehearsed bill, and then
+  // posts both rows in order.
   own.push_back({.verb = "UpdateAudited",
                  .steps = Steps{ends_telling(tag, shared.header_read.begins),
-                                ends_telling(tag, "bill|update RGstockbill set Status = 3")} +
+                                holding(document.bill(), ends_telling(tag, "bill|update RGstockbill set Status = 3"))} +
                           posted(both_rows()[0]) + posted(both_rows()[1])});
   // CancelAudited needs an audited bill, so before sets the second bill to Status 3; the verb then
-  // sets Status 2 and runs the class's own undo.
+  // sets Status 2 on that bill and runs the class's own undo for it.
   own.push_back({.verb = "CancelAudited",
-                 .steps = Steps{shared.header_read, ends("bill|update RGstockbill set Status = 2")} + undo,
+                 .steps = Steps{shared.header_read,
+                                holding(document.bill(), ends("bill|update RGstockbill set Status = 2"))} +
+                          undo(document.bill()),
                  .before = {"update RGStockBill set Status=3 where Id=" + quoted(document.bill())}});
   document.verbs = with_frame(class_name, document.prefix, shared, std::move(own));
   return document;
 }
 
 // The two classes differ only in how their undo takes rows back.
-const Rehearsed broken([] { return allocation("clsBrokenAllocate", broken_taken_back()); });
-const Rehearsed repaired([] { return allocation("clsRestoreAllocate", repaired_taken_back()); });
+const Rehearsed broken([] { return allocation("clsBrokenAllocate", broken_taken_back); });
+const Rehearsed repaired([] { return allocation("clsRestoreAllocate", repaired_taken_back); });
 
 }  // namespace
 
